When a board's interface cannot be opened, the diagnostic line often gives just an error number. If WinUSB refuses the interface, the line always asks about the driver, even when the board was pulled out. For a board that is gone, or held by another program through a sharing violation or busy error, the line should suggest that cause. Other failures should read as they do today.

Opening an interface can fail in two steps, and the diagnostic text is weak in both. When creating the file fails with anything but access denied, the line is "cannot open %s: error %lu", so the user has to look up the number. When system_.initialize fails, the line always ends with "(is WinUSB the board's driver?)", whatever the error is. That question is reasonable for an unknown failure, but it points the wrong way if the board disappears between the two steps. The UsbTransport interface promises that a diagnostic line says why open returned nullptr, and a bare number hardly does that.

Two causes can be read from the error code with fair confidence. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DEVICE_NOT_CONNECTED mean that the path leads nowhere any more, which for a listed interface is probably an unplugged board. ERROR_SHARING_VIOLATION and ERROR_BUSY mean that something else holds it. I put this mapping in one small helper, openHint, which both messages use. Its second argument is the text for any other code: empty for the file step, and the existing driver question for the WinUSB step. Both messages therefore keep their present wording for codes that the helper does not know.

I could decide the unplugged case with usbErrorOf instead, since it already has a Gone meaning. However, it also counts ERROR_INVALID_HANDLE and ERROR_BAD_COMMAND as Gone. That suits a transfer on a connection that used to work, but during initialization those codes may just as well come from an interface that another driver serves, where the driver question is the useful one. A separate and narrower list is safer. I also leave the reported OpenFailure alone: a sharing violation is not a missing permission, and callers may act on that value, so only the text changes.

Take a path P whose file cannot be created because of error 2, ERROR_FILE_NOT_FOUND. Today the line is "cannot open P: error 2"; with the hint it becomes "cannot open P: error 2 (was the board unplugged?)". If the file opens but initialize fails with 1167, ERROR_DEVICE_NOT_CONNECTED, today's line ends with "error 1167 (is WinUSB the board's driver?)", and the new one ends with "error 1167 (was the board unplugged?)". The number stays in both lines, because the hint is a guess and the code is the evidence.

In the WinUSB step the error is now needed twice, so I read it once into a local before closeHandle runs, as closing the file could overwrite the thread's last error. The access-denied line already has its own question about another program and stays as it is. A test should make each step fail with one code from each group and check the hint through a diagnostic mirror. It should also use an unlisted code in both steps, to pin that the first line gets no hint and the second keeps the driver question.

@@ -43,6 +43,24 @@
     for (; *wide; ++wide)
         text.push_back(static_cast<char16_t>(*wide));
     return base::utf16ToUtf8(text);
+}
+
+// The likely cause of an interface that did not open, to end its diagnostic line
+// with; `otherwise` when the error does not tell. Narrower than usbErrorOf's Gone:
+// an interface that another driver serves may answer with some of those codes too.
+const char* openHint(DWORD systemError, const char* otherwise) {
+    switch (systemError) {
+    // The path was listed a moment ago and leads nowhere now.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return " (was the board unplugged?)";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
+        return " (is another program using the board?)";
+    default:
+        return otherwise;
+    }
 }
 
 // The one overlapped read of a pipe. It does not move while the system may write
@@ -223,14 +241,17 @@
             base::deviceLog.warning("cannot open %s: access denied (is another program using the board?)\n",
                                     path.c_str());
         } else {
-            base::deviceLog.warning("cannot open %s: error %lu\n", path.c_str(), error);
+            base::deviceLog.warning("cannot open %s: error %lu%s\n", path.c_str(), error,
+                                    openHint(error, ""));
         }
         return nullptr;
     }
     WINUSB_INTERFACE_HANDLE usb = nullptr;
     if (!system_.initialize(file, &usb)) {
-        base::deviceLog.warning("cannot use %s through WinUSB: error %lu (is WinUSB the board's driver?)\n",
-                                path.c_str(), system_.lastError());
+        // Read before the file is closed, which may set another error.
+        const DWORD error = system_.lastError();
+        base::deviceLog.warning("cannot use %s through WinUSB: error %lu%s\n", path.c_str(), error,
+                                openHint(error, " (is WinUSB the board's driver?)"));
         system_.closeHandle(file);
         return nullptr;
     }
